The C API test leaves part of the interface unexercised. It rounds only toward zero and upward, so a mix-up among the other three directions would pass unnoticed. It also never calls real_c_multiply, real_c_convert, real_c_from_int64, real_c_to_uint64, real_c_round_to_integral_exact, real_c_set_tininess or real_c_is_zero.

Please cover those functions and tell all five rounding directions apart by their results, with exact values and the flags that matter. Both tininess rules should be shown to make a difference to the underflow flag. These are thin C wrappers, where a swapped constant or a wrong integer type is easy to introduce and hard to notice.

The comment above failures says what the test drives today: two contexts, one rounding toward zero and one upward. That suits checks which bracket a result from both sides, but real_c.h declares five directions. Ties to even, ties to away and downward never reach the library from here. If the C layer mapped REAL_C_DOWNWARD to the wrong internal direction, none of the checks on down and up would notice.

The same holds for seven functions that the header declares and the test does not call. They are real_c_multiply, real_c_convert, real_c_from_int64, real_c_to_uint64, real_c_round_to_integral_exact, real_c_set_tininess and real_c_is_zero. Each is probably a short wrapper over the C++ API, so the likely mistakes are a wrong constant, a signed type where an unsigned one belongs, or a call to the neighbouring function. I want expectations that separate those mistakes, not just calls that return something.

For the directions, real_c_convert into a narrow format is the best vehicle, because ties are easy to write there. The header names bfloat16 as a catalogue format, and its precision is eight bits. The literal 0x1.01p+0 therefore lies exactly halfway between 1 and 0x1.02p+0. One literal splits the directions into only two groups, and two literals give at most four combinations, so five directions need three literals.

I take 0x1.01p+0, 0x1.03p+0 and -0x1.01p+0. Under ties to even the first goes down to 1, the second goes up to 0x1.04p+0 and the third becomes -1. Under downward they become 1, 0x1.02p+0 and -0x1.02p+0. Toward zero gives 1, 0x1.02p+0 and -1, upward gives 0x1.02p+0, 0x1.04p+0 and -1, and ties to away moves all three away from zero. No two rows agree, so swapping any two directions fails at least one check.

I read the converted value back as a double image instead of a bfloat16 image. image64 only suits 64-bit formats, and every bfloat16 value is exact in double, so the readback adds no rounding of its own. The low word is zero in every expected image, which lets the table hold just the high words. Designated initializers tie each row to its enumerator, so the table does not depend on the order in which I write the rows. The failure label is built in text and names both the literal and the direction; without that, a failure inside the loop would be hard to place.

Changing the direction of down or up for this would be risky, because later checks rely on both directions and on flags that pile up. Each pass through the loop gets its own context and frees it at the end. The three reads are exact and the three conversions are not, so the context must show REAL_C_INEXACT and no other flag. The comment above failures has to mention these short-lived contexts, since it would otherwise be wrong.

The tininess rule needs a product that lies below the smallest normal double but rounds up to it. (1 + 2^-52) * 2^-1022 times (1 - 2^-52) equals (1 - 2^-104) * 2^-1022. Rounded to 53 bits with an unlimited exponent, that is 2^-1022, so it is not tiny after rounding, although it is tiny before. The image is 0x0010000000000000 under both rules. Only the flags differ: REAL_C_INEXACT alone under the default, and REAL_C_UNDERFLOW with it under REAL_C_TININESS_BEFORE_ROUNDING.

This belongs next to the nextafter check, which already deals with underflow. A fresh context also lets me pin the documented defaults, ties to even and tininess after rounding. I make the refused call with the value 2 between setting the new rule and multiplying again, so the second product also shows that the refusal changes nothing. Squaring the operand just above 2^-1022 then gives something near 2^-2044, which must round to zero; that serves real_c_is_zero, with the nonzero operand as the counterexample.

In the integer part, the present check turns UINT64_MAX into 2^64 - 2^11 on down. Sending that value back through real_c_to_uint64 must give 0xfffffffffffff800, which a signed conversion could not represent. An input of big must give UINT64_MAX with REAL_C_INVALID, as the header states. For signed input, -INT64_MAX toward zero gives 0xc3dfffffffffffff, whereas INT64_MAX upward gives 0x43e0000000000000, so both the sign and the direction are tested.

real_c_round_to_integral_exact differs from its sibling only in the inexact flag, which makes the flag the point of the check. On up, 2.25 must become 3 and raise REAL_C_INEXACT; rounding that 3 again must leave it unchanged and raise nothing. I clear up before each of these, because the unsigned conversion leaves REAL_C_INVALID behind and the first rounding leaves REAL_C_INEXACT. The existing checks keep their expectations, and every new value follows from the header's stated semantics and binary arithmetic.

@@ -7,7 +7,8 @@
 
 #include "real/real_c.h"
 
-/* Drives two contexts, one rounding toward zero and one upward, through a fixed sequence of
+/* Drives two contexts, one rounding toward zero and one upward, and a few short-lived ones that
+   start from the defaults, through a fixed sequence of
    conversions, comparisons and arithmetic, and compares encoded results bit for bit and flags as a
    whole mask. Flags pile up in a context until cleared, so order matters: an operation added
    between a clear and its flag check changes what that check sees. Values such as one, zero and
@@ -48,6 +49,19 @@
   const real_c_format *dec = real_c_format_by_name("decimal_double");
   real_c_context *down = real_c_context_new();
   real_c_context *up = real_c_context_new();
+  const real_c_format *bf16 = real_c_format_by_name("bfloat16");
+  real_c_context *fresh;
+  /* Halfway cases in bfloat16, and the high words of their double images once rounded to it. */
+  static const char *const ties[3] = {"0x1.01p+0", "0x1.03p+0", "-0x1.01p+0"};
+  static const uint32_t tied[5][3] = {
+      [REAL_C_TIES_TO_EVEN] = {0x3ff00000u, 0x3ff04000u, 0xbff00000u},
+      [REAL_C_TIES_TO_AWAY] = {0x3ff02000u, 0x3ff04000u, 0xbff02000u},
+      [REAL_C_TOWARD_ZERO] = {0x3ff00000u, 0x3ff02000u, 0xbff00000u},
+      [REAL_C_UPWARD] = {0x3ff02000u, 0x3ff04000u, 0xbff00000u},
+      [REAL_C_DOWNWARD] = {0x3ff00000u, 0x3ff02000u, 0xbff02000u},
+  };
+  real_c_value above, below;
+  int i, j;
   char text[64];
   real_c_value one, tiny, big, r, zero;
   uint32_t words[6] = {0, 0, 0, 0, 0, 0};
@@ -86,6 +100,21 @@
   check(real_c_get_flags(up) == (REAL_C_OVERFLOW | REAL_C_INEXACT),
         "flags of the other context");
 
+  /* The five directions: no two rows of the table agree, so the three ties tell each direction
+     from the others. The reads are exact; only the conversions can raise a flag. */
+  check(bf16 != NULL, "bfloat16 by name");
+  for (i = 0; i < 5; i++) {
+    fresh = real_c_context_new();
+    check(real_c_set_rounding(fresh, i) == 0, "set each direction");
+    for (j = 0; j < 3; j++) {
+      r = real_c_convert(fresh, bf16, read(fresh, dbl, ties[j]));
+      snprintf(text, sizeof text, "convert %s in direction %d", ties[j], i);
+      check(image64(fresh, dbl, r) == ((uint64_t)tied[i][j] << 32), text);
+    }
+    check(real_c_get_flags(fresh) == REAL_C_INEXACT, "convert inexact");
+    real_c_context_free(fresh);
+  }
+
   /* Division by zero, invalid, text that is no number. */
   zero = read(up, dbl, "0");
   real_c_clear_flags(up, ~0u);
@@ -130,6 +159,27 @@
      nearest would give 2^64. */
   r = real_c_from_uint64(down, dbl, UINT64_MAX);
   check(image64(down, dbl, r) == 0x43efffffffffffffull, "uint64 down");
+  /* Above INT64_MAX, so a signed conversion could not give it back. */
+  check(real_c_to_uint64(up, r) == 0xfffffffffffff800ull, "uint64 back");
+  real_c_clear_flags(up, ~0u);
+  check(real_c_to_uint64(up, big) == UINT64_MAX &&
+            real_c_get_flags(up) == REAL_C_INVALID,
+        "out-of-range unsigned integer");
+  r = real_c_from_int64(down, dbl, -INT64_MAX);
+  check(image64(down, dbl, r) == 0xc3dfffffffffffffull, "int64 down");
+  r = real_c_from_int64(up, dbl, INT64_MAX);
+  check(image64(up, dbl, r) == 0x43e0000000000000ull, "int64 up");
+  /* The exact variant raises inexact, but only when the value changes. */
+  real_c_clear_flags(up, ~0u);
+  r = real_c_round_to_integral_exact(up, dbl, read(up, dbl, "2.25"));
+  check(image64(up, dbl, r) == 0x4008000000000000ull &&
+            real_c_get_flags(up) == REAL_C_INEXACT,
+        "integral exact, 2.25 up to 3");
+  real_c_clear_flags(up, ~0u);
+  r = real_c_round_to_integral_exact(up, dbl, r);
+  check(image64(up, dbl, r) == 0x4008000000000000ull &&
+            real_c_get_flags(up) == 0,
+        "integral exact, 3 unchanged");
 
   /* Decimal: 1 / 3 toward zero in decimal64, printed and as an image. */
   r = real_c_divide(down, dec, read(down, dec, "1"), read(down, dec, "3"));
@@ -209,6 +259,27 @@
   check(image64(up, dbl, r) == 0x000fffffffffffffull &&
             real_c_get_flags(up) == (REAL_C_UNDERFLOW | REAL_C_INEXACT),
         "nextafter into the subnormals");
+  /* The product is (1 - 2^-104) * 2^-1022: below the smallest normal, yet rounded to it, so it is
+     tiny before rounding and not after. */
+  fresh = real_c_context_new();
+  check(real_c_get_rounding(fresh) == REAL_C_TIES_TO_EVEN, "default rounding");
+  above = read(fresh, dbl, "0x1.0000000000001p-1022");
+  below = read(fresh, dbl, "0x1.ffffffffffffep-1");
+  r = real_c_multiply(fresh, dbl, above, below);
+  check(image64(fresh, dbl, r) == 0x0010000000000000ull &&
+            real_c_get_flags(fresh) == REAL_C_INEXACT,
+        "tininess after rounding");
+  check(real_c_set_tininess(fresh, REAL_C_TININESS_BEFORE_ROUNDING) == 0,
+        "set tininess");
+  check(real_c_set_tininess(fresh, 2) == -1, "bad tininess refused");
+  real_c_clear_flags(fresh, ~0u);
+  r = real_c_multiply(fresh, dbl, above, below);
+  check(image64(fresh, dbl, r) == 0x0010000000000000ull &&
+            real_c_get_flags(fresh) == (REAL_C_UNDERFLOW | REAL_C_INEXACT),
+        "tininess before rounding");
+  r = real_c_multiply(fresh, dbl, above, above);
+  check(real_c_is_zero(r) && !real_c_is_zero(above), "underflow to zero");
+  real_c_context_free(fresh);
   real_c_clear_flags(up, ~0u);
   /* The zeros compare equal, so the sign alone decides. */
   r = real_c_minimum(up, dbl, read(up, dbl, "-0"), zero);
